When a wait on the clock-out reminder times out in the clock flow test, the failure text lists the alert calls as they stood before the wait began. Anything recorded during the wait is missing, so the text can point to the wrong cause. Both reminder waits, for setting and for cancelling, should report the calls recorded by the time the wait gave up. What they check stays the same.

Both reminder waits build their description by appending m_notifications.calls.join(u',') to a fixed text and passing the result as the second argument of m_ui.waitUntil. C++ evaluates that argument before waitUntil runs, so the joined list is a snapshot from before the event loop has had a chance to turn. The condition lambda does read m_notifications.calls afresh each time it runs. The check itself is therefore right, and only the explanation of a failure is stale. The driver puts that description into error(), which is how the old list ends up in the test output.

The cancel wait shows how misleading this can be. Suppose calls holds "granted?" and "notify 4201" when the wait starts, and "cancel 4201" and then another "granted?" arrive during it. The last entry is not the cancel, so the wait times out. Under the present lines the text ends with "granted?,notify 4201", which reads as if the reminder was never taken back. Under the new lines it ends with "granted?,notify 4201,cancel 4201,granted?", which shows that the cancel came and something followed it. The first wait has the same flaw: if calls is empty at the start and "granted?" and "request" arrive without a notify, the present text lists nothing after the colon, while the new one lists both.

The list has to be joined after waitUntil returns. waitUntil takes a plain QString, so the description cannot be made lazy without changing the driver, and that would be a large step for two waits. Instead I give waitUntil only the fixed text and let the message argument of QVERIFY2 add the calls to m_ui.error(). QVERIFY2 evaluates its statement before its description, and reading the driver's error() in that position already relies on this order. A small local lambda, withAlertCalls, keeps the wording the same for both waits, and its comment states why the order matters.

Two details need care. The lambda declares QString as its return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which no longer exist. The pointer from qPrintable is safe, because the temporary byte array lives until the end of the full expression that uses it. The text for the cancel entry moves into a local constant, cancelled, built from the same kClockOutReminderAlertId, so the condition compares against the same value as before.

Neither condition changes: the first still asks whether calls contains Reminder, and the second still asks whether the last entry is the cancel. A passing run therefore behaves as it does now. No separate test is worthwhile for this, since the difference appears only when a wait fails. To check it by hand, one can temporarily make a condition impossible and see that calls recorded during the wait appear in the output.

@@ -155,10 +155,16 @@
     DRIVE(m_ui.waitForText(QStringLiteral("Absen masuk tersimpan")));
     DRIVE(m_ui.click(QStringLiteral("Selesai")));
     DRIVE(m_ui.waitUntilGone(QStringLiteral("savedDialog")));
+    // Why a wait on the alerts failed, with the calls recorded by then. Used
+    // as the message of QVERIFY2, which reads it after the wait; as part of
+    // the wait's description it would list the calls from before the wait.
+    const auto withAlertCalls = [this]() -> QString {
+        return m_ui.error() + QStringLiteral("\nalert calls: ") + m_notifications.calls.join(u',');
+    };
     // The open record sets the reminder for the end of the working day.
-    DRIVE(m_ui.waitUntil([&] { return m_notifications.calls.contains(Reminder); },
-                         QStringLiteral("the clock-out reminder is set: ")
-                             + m_notifications.calls.join(u',')));
+    QVERIFY2(m_ui.waitUntil([&] { return m_notifications.calls.contains(Reminder); },
+                            QStringLiteral("the clock-out reminder is set")),
+             qPrintable(withAlertCalls()));
 
     // ---- the service goes away: the clock-out waits in the queue
     DRIVE(m_ui.waitForText(QStringLiteral("Absen pulang")));
@@ -189,9 +195,10 @@
     QVERIFY(!record.value("clockOutAt").toString().isEmpty());
     QVERIFY(!after.value("open").toBool());
     // The day is closed: the reminder is taken back.
-    DRIVE(m_ui.waitUntil(
-        [&] { return m_notifications.calls.last() == QStringLiteral("cancel %1").arg(kClockOutReminderAlertId); },
-        QStringLiteral("the reminder is cancelled: ") + m_notifications.calls.join(u',')));
+    const QString cancelled = QStringLiteral("cancel %1").arg(kClockOutReminderAlertId);
+    QVERIFY2(m_ui.waitUntil([&] { return m_notifications.calls.last() == cancelled; },
+                            QStringLiteral("the reminder is cancelled")),
+             qPrintable(withAlertCalls()));
 }
 
 LUMORA_UI_TEST_MAIN(TestClockFlows)
